The daemon OAuth test checks the token file's permissions only after the first sign-in. It should also check, after the daemon's run and after signing in again, that the file is still owner-only and shows no token or client secret, since a later rewrite could expose them.

Today the test calls `stat` on the token file once, right after `account add`, and expects mode 0600. At the end it stops the daemon, runs `account sign-in 1` and compares the renewed grant with the first one, but it does not look at the file's mode again. The file probably has been written several times by then: the daemon stores refreshed tokens and the date of its notice, and the second sign-in replaces the grant. Each of these goes through a different path of the program, so the first check says little about the later ones.

I want one fixture method that states what a private token file is, called at the three moments when a different writer has just finished. Copying the `stat` lines to the end of the test would cover the mode but not the contents. The method reads the grants back with `ReadTokenFile` and searches the raw bytes for the refresh token, the access token and the client secret of each one. Reading them afresh matters because tokens change during the run, so searching for the first sign-in's values would prove nothing about later ones. The daemon's result is checked after it has exited, so no refresh can replace the file between the mode check and the read.

Suppose the daemon rewrote the file with mode 0644. The present lines still pass, because they saw 0600 before it started; the new check computes 0644 and fails against 0600. Likewise, if the second sign-in wrote `not-so-secret` in the clear, the present comparison of `renewed[0].client` with `grants[0].client` passes, while the new search finds the text and fails.

An empty grant list would make the search pass without testing anything, so the method requires at least one grant. It therefore has to run before the account is removed. An empty token would be found at position 0 and fail, which is right here, since this account should hold both tokens and a secret at all three moments. Because the failing line is the same for every caller, a `SCOPED_TRACE` names the moment. The fatal assertions leave only the method, but the test still counts as failed.

@@ -63,6 +63,24 @@
     return output;
   }
 
+  // The token file is its owner's alone and shows none of its tokens and client secrets;
+  // `when` names the moment in a failure.
+  void ExpectPrivateTokenFile(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string path = dir_.Folder() + kTokenFileName;
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const std::optional<std::string> bytes = ReadFileBytes(path);
+    ASSERT_TRUE(bytes);
+    const std::vector<OAuthGrant> grants = ReadTokenFile(path);
+    ASSERT_FALSE(grants.empty());
+    for (const OAuthGrant& grant : grants) {
+      for (const std::string& secret : {grant.refreshToken, grant.accessToken, grant.client.clientSecret})
+        EXPECT_EQ(bytes->find(secret), std::string::npos);
+    }
+  }
+
   OAuthTokenServer tokens_;
   std::optional<DovecotServer> server_;
 };
@@ -82,9 +100,7 @@
   const std::vector<OAuthGrant> grants = ReadTokenFile(tokenFile);
   ASSERT_EQ(grants.size(), 1u);
   EXPECT_EQ(grants[0].client.clientSecret, "not-so-secret");
-  struct stat info {};
-  ASSERT_EQ(::stat(tokenFile.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ExpectPrivateTokenFile("after the first sign-in");
   const std::optional<std::string> listed = Tool({"account", "list"});
   ASSERT_TRUE(listed);
   EXPECT_NE(listed->find("\talice\toauth2, signed in (generic)\t30 (30s.)\ttls\n"), std::string::npos) << *listed;
@@ -156,8 +172,10 @@
   // Signing in again, as the mail says, needs no provider options: the earlier sign-in's are kept.
   ::kill(static_cast<pid_t>(daemon_.processId()), SIGTERM);
   ASSERT_TRUE(daemon_.waitForFinished(20000));
+  ExpectPrivateTokenFile("after the daemon's run");
   const std::optional<std::string> again = Tool({"account", "sign-in", "1"});
   ASSERT_TRUE(again);
+  ExpectPrivateTokenFile("after signing in again");
   EXPECT_NE(again->find("enter the code WDJB-MJHT"), std::string::npos) << *again;
   const std::vector<OAuthGrant> renewed = ReadTokenFile(tokenFile);
   ASSERT_EQ(renewed.size(), 1u);
